The dialog tests for a disabled or hidden default button and for Enter on a list row pass even when the dialog never runs, because nothing is checked then. They should fail in that case, and the first should show which button state went wrong.

Both tests place their only expectation inside the function given to `RunAnd`. That function is executed only while the dialog runs. If the dialog fails to run and the function is skipped, no expectation is evaluated, and googletest counts the test as passed. `PressNoDefaultThatIsDisabledOrHidden` and `TellEnterOnARowAsADoubleClick` can therefore both pass without a single Enter being pressed.

The fix is to copy `spoken` into a local variable inside the act and compare the copy after `RunAnd` returns. Comparing `spoken` itself after the run would be simpler, but a dialog that still runs when the act is over gets cancelled, and that can add the cancel button's click to the record. Neither act ends its dialog, so the copy has to be taken before that point. A separate boolean for "the act ran" would also work, but it would be one more thing to check beside the value that already matters.

The starting value of each copy matters. The list test expects `505 2`, so an empty `atEnter` already fails when the act is skipped. The default button test expects an empty record, so an empty start would hide the same problem again. Its two copies therefore start as `not run`. That test also presses Enter twice but checks only once, at the end. Taking one copy after each press tells the disabled case from the hidden one. `spoken` is not cleared between the presses, so a wrong click in the disabled state appears in both copies, while a fault in the hidden state alone appears only in `atHidden`.

Suppose the dialog never runs. Today both tests pass; with the copies, the first compares `not run` with an empty record and the second compares an empty record with `505 2`, so both fail. Suppose instead that only the hidden button answers Enter. Today the single check reports `503 0` without saying which press caused it; with the copies, `atDisabled` is empty and `atHidden` holds `503 0`. With correct behaviour the expected values are the same as today, so both tests should still pass.

@@ -185,17 +185,23 @@
   EXPECT_EQ(spoken, Lines{"504 0"});
 }
 
-// Neither a disabled nor a hidden default button answers Enter. spoken is checked inside the act
-// because nothing there ends the dialog.
+// Neither a disabled nor a hidden default button answers Enter. spoken is copied inside the act
+// because nothing there ends the dialog, and cancelling it afterwards may add to spoken. The
+// copies start as "not run", so the test fails where the act is never reached.
 TEST_F(Dialogs, PressNoDefaultThatIsDisabledOrHidden) {
   platform::SetEnabled(kAccept, false);
-  RunAnd([] {
+  Lines atDisabled{"not run"};
+  Lines atHidden{"not run"};
+  RunAnd([&atDisabled, &atHidden] {
     Press(platform::kKeyEnter);
+    atDisabled = spoken;
     platform::SetEnabled(kAccept, true);
     platform::SetVisible(kAccept, false);
     Press(platform::kKeyEnter);
-    EXPECT_EQ(spoken, Lines{});
-  });
+    atHidden = spoken;
+  });
+  EXPECT_EQ(atDisabled, Lines{});
+  EXPECT_EQ(atHidden, Lines{});
 }
 
 TEST_F(Dialogs, WriteALineAtEnterInAMultiLineEdit) {
@@ -226,12 +232,14 @@
 TEST_F(Dialogs, TellEnterOnARowAsADoubleClick) {
   MakeRows(505, platform::ListKind::Single, 3, kDialog);
   platform::SetPlace(505, {10, 170, 200, 290});
-  RunAnd([] {
+  Lines atEnter;
+  RunAnd([&atEnter] {
     platform::SetFocusTo(505);
     platform::SelectRow(505, 1);
     Press(platform::kKeyEnter);
-    EXPECT_EQ(spoken, Lines{"505 2"});
-  });
+    atEnter = spoken;
+  });
+  EXPECT_EQ(atEnter, Lines{"505 2"});
 }
 
 TEST_F(Dialogs, PressTheirCancelButtonAtEscape) {
